In tst_differential.cpp, sameFilesAsTheWindow sends the renderer's images and test patterns, made by two processes running at the same time, into one folder, and the window's into another. If an image and a pattern ever share a file name, the survivor on the renderer's side depends on timing, and the overwritten file is never compared. Images and patterns should be kept apart and compared separately on both sides, with no set-up losing a check it has today. A failure should say which kind differs or which renderer run failed, and include the set-up.

The test starts up to two quillex-render processes for each set-up: one for the images and, when both pictures load, one with --patterns. Both get the same --out folder, render, and they run while the window works. The window's saves likewise all go to one folder, window. Afterwards the test compares the two file lists and the bytes of every file listed.

The weakness is that two independent processes write to the same place at once. The window has a fixed order: on each page it presses pushButtonSave and then pushButtonSavePatterns, with the covering page before the canvas page. The renderer's two processes have no order between them. If a name occurs in both kinds, the window's folder always keeps the later save, while the renderer's folder keeps whichever process wrote last. Both processes probably also create the folder themselves, since the test only makes the window's, so even that step is shared.

Suppose a covering pattern and a canvas image were both called a.png. The window writes the pattern first and the image second, so its folder ends with the image. On the renderer's side, the images process could finish early and the patterns process could then replace a.png, so the test would fail although both programs are right. With the opposite timing the test would pass, but the window's pattern would be gone without ever being compared. I do not know that the naming rules allow such a clash. A comparison test should not depend on that, though, because prefixes and labels are drawn at random.

The remedy I prefer is a folder per kind on each side. For seed 0 the renderer then writes to 0.dat-render-images and 0.dat-render-patterns, and the window to 0.dat-window-images and 0.dat-window-patterns. Running the two processes one after the other would remove the race, but a file overwritten by the other kind would still escape comparison. It would also give up the time saved by rendering while the window works. Separate folders solve both problems and keep the processes concurrent.

The window's side needs care with desktop.directoryAnswers. Today the queue is cleared once and every press adds the same folder, so a leftover answer is harmless. Generate should not ask for a folder, since it only refreshes the results, and a disabled button asks for nothing either. Once the answers differ, a leftover one would send a later save to the wrong folder.

On the covering page, for instance, Generate would leave the images folder in the queue. Save would take that answer and leave its own, and pushButtonSavePatterns would then take the images folder instead of the patterns folder. I therefore clear the queue before each press and add just the answer that belongs to that button. The order of the presses stays as it is, so the window goes through the same sequence of actions as before.

The comparison now has to run twice, so it belongs in one helper beside bytes, which I call folderDifference. It returns an empty string when both folders list the same names and every file has the same bytes. Otherwise it returns the two lists, or the first differing file with what ImageDifference says about it. These are the two checks the test makes today, applied to each kind. The file name always stands in the text, so a byte difference that leaves the pixels equal still counts as a failure.

Set-ups where a picture does not load still skip the patterns, for the reason the FAULT comment gives. In that case the patterns process is never started and pushButtonSavePatterns is not pressed. The window's patterns folder is empty and the renderer's does not exist, so both list no files and compare equal. The unstarted process also passes the wait as it does now, because its state is NotRunning and it has no error.

The wait check needs attention too, because a plain QVERIFY on it reports neither the random set-up nor which of the two processes failed. I move the set-up text above that loop and report the process's arguments and errorString along with it. The result of waiting goes into a bool first, because QVERIFY2 may build its message before it evaluates the condition, and the error text would then describe the moment before the wait. The condition itself stays the same, and both processes are still waited for before any folder is compared.

No new case is needed, since the existing seeds exercise both kinds whenever the two pictures load. What the test should pin down is that images match images and patterns match patterns, independently of each other. If the separation did bring out a difference that an overwrite used to hide, that would be a real disagreement between the two programs, but I expect none.

@@ -132,6 +132,19 @@
         QFile file(i_Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Empty when both folders hold the same files; otherwise the two lists
+    // of names, or the first file that differs.
+    static QString folderDifference(const QString& i_Window, const QString& i_Render)
+    {
+        const QStringList names = QDir(i_Window).entryList(QDir::Files | QDir::Hidden);
+        const QStringList rendered = QDir(i_Render).entryList(QDir::Files | QDir::Hidden);
+        if (rendered != names)
+            return "window: " + names.join(", ") + "\nrenderer: " + rendered.join(", ");
+        for (const QString& name : names)
+            if (bytes(i_Window + "/" + name) != bytes(i_Render + "/" + name))
+                return name + ": " + ImageDifference(QImage(i_Render + "/" + name), QImage(i_Window + "/" + name));
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -155,8 +168,10 @@
         random.seed(quint32(seed));
         const QJsonObject top = setup();
         const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Compact);
-        const QString path = dir.filePath(QString("%1.dat").arg(seed)), window = path + "-window",
-                      render = path + "-render";
+        // Images and patterns each get a folder of their own: the renderer
+        // writes them at the same time, and neither may replace the other's.
+        const QString path = dir.filePath(QString("%1.dat").arg(seed)), window = path + "-window-",
+                      render = path + "-render-";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
         // FAULT: --patterns draws a page from the whole set-up even when its
@@ -164,36 +179,43 @@
         const auto loads = [](const QJsonValue& page) { return QFileInfo(page["PicturePath"].toString()).isFile(); };
         const bool both = loads(top) && loads(top["CanvasPage"]);
         QProcess images, patterns; // render while the window works
-        images.start(QUILLEX_RENDER, {"--quiet", "--out", render, path});
+        images.start(QUILLEX_RENDER, {"--quiet", "--out", render + "images", path});
         if (both)
-            patterns.start(QUILLEX_RENDER, {"--quiet", "--patterns", "--out", render, path});
+            patterns.start(QUILLEX_RENDER, {"--quiet", "--patterns", "--out", render + "patterns", path});
         {
             MainWindow shown(nullptr, QUrl("http://127.0.0.1:1"));
             shown.resize(1400, 900);
             shown.show();
             desktop.openFileAnswers.enqueue(path);
             shown.findChild<QAction*>("actionLoadConfiguration")->trigger();
-            QDir().mkpath(window);
-            desktop.directoryAnswers.clear();
+            for (const char* kind : {"images", "patterns"})
+                QDir().mkpath(window + kind);
             for (const char* page : {"PAGE_COVERING_OPTION", "PAGE_CANVAS_OPTION"})
                 for (const QString& button :
                      QStringList{"pushButtonGenerate", "pushButtonSave", "pushButtonSavePatterns"}.mid(0, both ? 3 : 2))
-                    if (auto* pressed = shown.findChild<QWidget*>(page)->findChild<QAbstractButton*>(button))
-                        desktop.directoryAnswers.enqueue(window), QTest::mouseClick(pressed, Qt::LeftButton);
-        }
+                    if (auto* pressed = shown.findChild<QWidget*>(page)->findChild<QAbstractButton*>(button)) {
+                        // A button that asks for no folder (Generate, a
+                        // disabled one) leaves its answer: not for the next.
+                        desktop.directoryAnswers.clear();
+                        desktop.directoryAnswers.enqueue(
+                            window + (button == "pushButtonSavePatterns" ? "patterns" : "images"));
+                        QTest::mouseClick(pressed, Qt::LeftButton);
+                    }
+        }
+        const QString setup = "\nset-up " + QString::number(seed) + ": " + QString::fromUtf8(text);
         // The window's event loops may have seen them finish already.
-        for (QProcess* process : {&images, &patterns})
-            QVERIFY((process->waitForFinished(60000) || process->state() == QProcess::NotRunning)
-                    && process->exitStatus() == QProcess::NormalExit && process->error() == QProcess::UnknownError);
-        const QString setup = "\nset-up " + QString::number(seed) + ": " + QString::fromUtf8(text);
-        const QStringList names = QDir(window).entryList(QDir::Files | QDir::Hidden);
-        const QStringList rendered = QDir(render).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(rendered == names,
-                 qPrintable("window: " + names.join(", ") + "\nrenderer: " + rendered.join(", ") + setup));
-        for (const QString& name : names)
-            QVERIFY2(bytes(window + "/" + name) == bytes(render + "/" + name),
-                     qPrintable(name + ": " + ImageDifference(QImage(render + "/" + name), QImage(window + "/" + name))
-                                + setup));
+        for (QProcess* process : {&images, &patterns}) {
+            // Before QVERIFY2, which may make its message first.
+            const bool ended = (process->waitForFinished(60000) || process->state() == QProcess::NotRunning)
+                               && process->exitStatus() == QProcess::NormalExit
+                               && process->error() == QProcess::UnknownError;
+            QVERIFY2(ended, qPrintable("renderer " + process->arguments().join(" ") + ": " + process->errorString()
+                                       + setup));
+        }
+        for (const char* kind : {"images", "patterns"}) {
+            const QString difference = folderDifference(window + kind, render + kind);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(kind) + ", " + difference + setup));
+        }
     }
 };
 
